The pickers test in the rule editor tests has two faults in how it replaces the object and parser event pickers. The check on the property tool's request expects selection mode 2, which a request record already holds before anyone asks, so it passes even when the picker is never opened. The replaced pickers are also process-wide and refer to the test's locals, yet they are only put back if the test runs far enough. Each tool should be shown to ask exactly once, with the right request, and the real pickers should return however the test ends.

The test installs two lambdas through RuleEditorPickers::setObjectPicker and setEventPicker. They capture the locals asked and eventRuleType by reference, store what the editor asked for, and give fixed answers. Two plain statements further down put the picker dialogs back by passing empty functions. Both halves of this arrangement have a weakness: the recording can hide a missing request, and the restoring depends on control reaching those two statements.

The recording problem comes from the default in ObjectRequest, where selectionMode starts as 2. The variable asked is default-constructed, so it reads 2 before any tool is triggered. The check after tlObjectProperty expects exactly 2, so it says nothing about whether the picker was called. The later comparison of the editor's text would notice a missing insertion, but it would report wrong text and not a missing request. It would also accept an editor that opens the picker twice and uses only one of the answers.

The restoring problem is one of lifetime. The pickers are installed before frmRuleEditor is constructed. If that constructor, or anything else before the two reset statements, throws, the test body is left and Google Test by default catches the exception and goes on with the next test. The lambdas then stay installed with references into a stack frame that is gone. Any later test in the same process that opens a picker would get the fixed answer and write into dead memory. An ASSERT placed in that stretch would have the same effect, because it returns from the function.

These two faults belong together. To show that a request arrived, I want to count requests and stop before reading the last one from an empty container, which means using ASSERT_EQ. That is only safe if restoring the pickers does not depend on reaching a particular line. So I put the installation, the records and the restoration into one small class in an unnamed namespace, ScriptedPickers, which installs itself in its constructor and passes the empty functions in its destructor. ScriptedUserInterface already works this way for message boxes, so the idea is familiar in these tests.

A smaller alternative is a guard object that only resets the pickers, with the lambdas left in the test. It would work, but it would have to be declared after the locals that the lambdas capture, so that it is destroyed first, and nothing would enforce that order. With the records as members, the destructor body restores the pickers before the members are destroyed. The lambdas capture this, so a copy or a move would leave them pointing at the wrong object, and Q_DISABLE_COPY_MOVE rules both out.

Take a tlObjectProperty that does nothing. Under the present lines asked.selectionMode is still 2 and the check passes. Under the new lines objectRequests is empty, its size is 0 and not 1, and the test stops there with the pickers restored. When both object tools work, the sizes are 1 and then 2, the last request has mode 2 and then mode 3, and the workfield request still has to carry a non-null workfields pointer. For the event picker I compare the whole list of rule types with a single NamingConvention, so a missing call and a repeated call both fail.

The object is declared where the lambdas were installed, before the dialog. Locals are destroyed in reverse order, so the dialog goes first and the pickers are restored after it. That also means the replacements now stay installed until the end of the test and not only until the text comparison. The remaining part probably opens no picker, since it deals with completion, script text and the violation tool, and a picker that did open there would get a fixed answer and not a modal dialog that blocks the run.

The fixed answers are the same strings as before, so the text comparison that follows keeps its expectation. The records are held in std::vector, so the file includes that header itself. Nothing outside the test has to change, because the pickers are still installed and cleared through the same two functions.

@@ -17,7 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Answers for the editor's pickers, recording every request. Installs itself for its lifetime,
+// so that the picker dialogs are back however a test ends.
+class ScriptedPickers
+{
+public:
+    ScriptedPickers()
+    {
+        RuleEditorPickers::setObjectPicker(
+            [this](QWidget *, const RuleEditorPickers::ObjectRequest &request) {
+                objectRequests.push_back(request);
+                return request.selectionMode == 3 ? u"%File.WF.Lines%"_s : u"%Procedure.Name%"_s;
+            });
+        RuleEditorPickers::setEventPicker([this](QWidget *, qint32 ruleType) {
+            eventRuleTypes.push_back(ruleType);
+            return u"begin File"_s;
+        });
+    }
+    ~ScriptedPickers()
+    {
+        RuleEditorPickers::setObjectPicker({});
+        RuleEditorPickers::setEventPicker({});
+    }
+    Q_DISABLE_COPY_MOVE(ScriptedPickers)
+
+    std::vector<RuleEditorPickers::ObjectRequest> objectRequests;
+    std::vector<qint32> eventRuleTypes;
+};
+
+} // namespace
 
 TEST(RuleEditor, MarksAnErrorWhileTypingAndSavesOnceItIsFixed)
 {
@@ -144,17 +178,7 @@
 TEST(RuleEditor, PickersAndCompletionInsertTheVocabulary)
 {
     ScriptedUserInterface ui;
-    RuleEditorPickers::ObjectRequest asked;
-    RuleEditorPickers::setObjectPicker(
-        [&](QWidget *, const RuleEditorPickers::ObjectRequest &request) {
-            asked = request;
-            return request.selectionMode == 3 ? u"%File.WF.Lines%"_s : u"%Procedure.Name%"_s;
-        });
-    qint32 eventRuleType = 0;
-    RuleEditorPickers::setEventPicker([&](QWidget *, qint32 ruleType) {
-        eventRuleType = ruleType;
-        return u"begin File"_s;
-    });
+    ScriptedPickers pickers;
 
     frmRuleEditor dialog;
     dialog.setRuleType(RuleTypes::NamingConvention);
@@ -162,20 +186,20 @@
     BasicEditor *editor = dialog.editor();
     editor->clear(); // no skeleton: the inserts alone
     dialog.tool(u"tlObjectProperty"_s)->trigger();
-    EXPECT_EQ(asked.selectionMode, 2);
+    ASSERT_EQ(pickers.objectRequests.size(), 1u);
+    EXPECT_EQ(pickers.objectRequests.back().selectionMode, 2);
     typeKeys(editor, u"\n"_s);
     dialog.tool(u"tlObjectWorkfield"_s)->trigger();
-    EXPECT_EQ(asked.selectionMode, 3);
-    EXPECT_NE(asked.workfields, nullptr);
+    ASSERT_EQ(pickers.objectRequests.size(), 2u);
+    EXPECT_EQ(pickers.objectRequests.back().selectionMode, 3);
+    EXPECT_NE(pickers.objectRequests.back().workfields, nullptr);
     typeKeys(editor, u"\n"_s);
     dialog.tool(u"tlParserEvent"_s)->trigger();
-    EXPECT_EQ(eventRuleType, RuleTypes::NamingConvention);
+    EXPECT_EQ(pickers.eventRuleTypes, std::vector<qint32>{RuleTypes::NamingConvention});
     EXPECT_EQ(editor->toPlainText(),
               u"Quorin.GetObjectProperty(\"Procedure\", \"Name\")\n"
               u"Quorin.GetObjectWorkField(\"File\", \"Lines\")\n"
               u"Quorin.ParserEvent() = \"begin File\""_s);
-    RuleEditorPickers::setObjectPicker({});
-    RuleEditorPickers::setEventPicker({});
 
     // "Quorin." offers the members; choosing one puts it in.
     typeKeys(editor, u"\nCall Quorin.Rai"_s);
